The light frame of the window skin looks flat. Its outermost lit and dark lines never show, because the window's outline is painted over them. The inner edge lines of the side borders cut straight through the middle band, and the left border casts no shadow on the body, although the light comes from the top left.

Please give the frame a visible bevel just inside the outline that follows the cut corners. Give the two body areas between the bands slightly rounded corners, with edge lines and a shadow along their top and left. The outline, the magenta outside and the dark strip must stay as they are.

The skin treats everything as lit from the top left: raised parts get a light line towards the light and a dark line away from it. The frame around the body consists of the title band, the middle band, the status band and the two side borders. LightBand draws a bandTop row at the top of each band and a bandBottom row at its bottom. Borders does the same with the first and last column of each border.

The outer half of that relief is lost. The title band starts at row 1, the status band ends at row 600, and the borders begin at column 1 and end at column 800. The window's region is an 800 x 600 area one pixel in from the corner, so these are its outermost rows and columns. Outside runs last and sets every region pixel that has a neighbour beyond the region to panelEdge. The lines meant to show the light are therefore replaced by the outline, and next to it there is only plain band colour.

The inner half is visible but wrong at the joints. Borders runs from below the title band to above the status band in one piece, so its inner columns 14 and 787 also pass through rows 56 to 85, where the middle band meets the border. The frame looks like two posts laid over a bar. The title band and the middle band cast a shadow downwards, but the left border casts none to its right, which contradicts the same light.

The cause is that each part draws its own edges without knowing where the frame as a whole ends. A band cannot tell which part of its edge borders on the body, on another light part or on the outline. I want the relief to follow the two real boundaries of the frame: the outline on the outside, and the two areas where the body shows through on the inside.

The obvious small fix is to move the outer lines one pixel inwards in LightBand and Borders. That works on the straight sides but fails at the corners, which are cut back in steps: a straight line at row 2 would run into the steps and be partly overwritten there, and the steps themselves would get no bevel. The bevel has to be derived from the same region that produces the outline.

QRegion is already used in this file and supports this directly. Intersecting the window region with itself shifted by one pixel in each of the four directions leaves exactly the pixels whose four neighbours are all inside. The window minus that inner region is the present outline, by the same definition as the old neighbour test. Within the inner region, a pixel is lit if its left or upper neighbour is missing, and shaded if its right or lower neighbour is missing.

Some pixels meet both conditions, at the top right and bottom left, where the lit side turns into the shaded one. Choosing either colour would favour one side arbitrarily, so such pixels take ink::band. A shared helper can hold this rule, because the inner edges need it too.

For the inside I describe two openings as data: columns 15 to 786, rows 34 to 55 above the middle band and rows 86 to 572 below it. Their corners are cut by 4, 2, 1 and 1 pixels in successive rows, and the cut pixels are filled with the band colour. The frame pixels above and to the left of an opening are dark, and those below and to its right are lit. Since the edges now follow the openings, nothing is drawn through the joint with the middle band. LightBand then needs only its gradient, and Borders only its fill.

The shadow belongs to the opening as well. The present strengths stay: alpha 50, 34 and 18 over three rows under the title band, and 45 and 25 over two rows under the middle band. Each step covers the pixels of the opening that are not covered by the opening shifted diagonally by one pixel more. This yields nested L shapes along the top and left that follow the cut corners. The steps do not overlap, so the corner does not get darker than intended.

One ordering detail matters. Today the dark strip is painted after the title shadow. With cut corners, the third shadow step under the title reaches columns 20 and 21 in row 37, which is where the strip begins. If the strip stayed in Bands, those two pixels of its top row would be darkened. I therefore paint the strip in its own function after the openings, with the same rectangle and colours, so it comes out exactly as it does now.

A few pixels show the effect. At (2, 300) the present code leaves ink::band, C9DCEF; the new code gives bandTop, E6F0FA. At (799, 300) the same plain colour becomes bandBottom, 8FB0D3. At (1, 300) both versions give panelEdge, because the outline is still painted over the frame. At (14, 70), inside the middle band's rows, the present code gives the dark bandBottom, while the new code leaves ink::band.

On the body, (15, 300) is plain ink::window today, 366AB3, and becomes that colour under black with alpha 45, which is roughly 2C5793. Column 16 gets alpha 25 and column 17 is untouched, since the lower shadow is two pixels deep. In the middle of the window, at (400, 34), both versions blend black with alpha 50, so the existing shadow under the title band does not change there.

The skin is also the basis of PaintGround, and the list pictures are painted over that ground, so a picture standing over a changed pixel picks up the new colour. The changes are confined to the rim, the side borders, the joints and a few pixels along the openings. Controls probably do not reach there, but it is worth looking at the title buttons and the tab strip once in the built window, because a list picture may be shown in more than one place.

A test should pin down the parts that others rely on: pixels beyond the window region are still exactly FF00FF, and pixels on its edge are still panelEdge. For the new relief, it can check one pixel in the middle of each side just inside the outline, the joint at (14, 70), and the shadow at (15, 300). Comparing the strip's rectangle with its present colours would guard the painting order. No function that other files call changes its signature.

@@ -1,4 +1,5 @@
-// The window's background: bands, border, the three folder panels, the emblem; and the panel texture.
+// The window's background: the light frame of bands and borders with the body's openings in it, the three
+// folder panels, the emblem; and the panel texture.
 #include "ArtKit.h"
 #include "Pictures.h"
 
@@ -21,6 +22,20 @@
 constexpr int kStatusTop = 573;
 constexpr int kBorder = 14;
 
+// An opening of the light frame, through which the body shows, and the shadow the frame casts into it.
+struct Opening {
+    QRect area;
+    int shadowDepth; // in pixels
+    int shadowAlpha; // of the pixels next to the frame
+    int shadowFade;  // what each further pixel loses of it
+};
+constexpr Opening kOpenings[] = {
+    {QRect(QPoint(kBorder + 1, kTitleBottom + 1), QPoint(800 - kBorder, kBandTop - 1)), 3, 50, 16},
+    {QRect(QPoint(kBorder + 1, kBandBottom + 1), QPoint(800 - kBorder, kStatusTop - 1)), 2, 45, 20},
+};
+// How far an opening's corners are cut back, row by row from its top or bottom.
+constexpr int kCornerSteps[] = {4, 2, 1, 1};
+
 struct Folder {
     QRect outer;   // the whole panel, tab included
     int tabRight;  // last column of the tab
@@ -34,12 +49,24 @@
 constexpr QPointF kEmblemCentre{232, 309};
 constexpr double kEmblemRadius = 25;
 
-// A light band with the one light: a lighter top row, a darker bottom row.
+// One colour over whole pixels, so nothing is blended at the region's edge.
+void FillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region)
+        p.fillRect(r, colour);
+}
+
+// The edge lines of the light frame. Pixels on both sides, where the lit side turns into the shaded one,
+// keep the frame's plain colour.
+void Relief(QPainter& p, const QRegion& lit, const QRegion& shaded) {
+    FillRegion(p, lit - shaded, ink::bandTop);
+    FillRegion(p, shaded - lit, ink::bandBottom);
+    FillRegion(p, lit & shaded, ink::band);
+}
+
+// A light band, a little lighter above than below. Its edge lines come with the openings and the outline.
 void LightBand(QPainter& p, int left, int top, int right, int bottom) {
     const QRect r(QPoint(left, top), QPoint(right, bottom));
     p.fillRect(r, VerticalGradient(r, Brighter(ink::band, 0.04), Brighter(ink::band, -0.05)));
-    p.fillRect(QRect(left, top, r.width(), 1), ink::bandTop);
-    p.fillRect(QRect(left, bottom, r.width(), 1), ink::bandBottom);
 }
 
 void Bands(QPainter& p) {
@@ -49,31 +76,54 @@
     p.setRenderHint(QPainter::Antialiasing);
     Recessed(p, QRectF(3.5, 3.5, 121, 27), 5, Brighter(ink::window, -0.03), QColor(0x1E, 0x4C, 0x85));
     p.restore();
-    // The title band casts a short shadow on the body below it.
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRect(1, kTitleBottom + 1 + i, 800, 1), QColor(0, 0, 0, 50 - 16 * i));
-    // The dark strip is cut into the body: darker above, lit below.
+    LightBand(p, 1, kBandTop, 800, kBandBottom);
+    LightBand(p, 1, kStatusTop, 800, 600);
+    // A groove across the status band, where a status line would sit.
+    p.fillRect(QRect(kBorder + 6, 586, 800 - 2 * kBorder - 12, 1), ink::bandBottom);
+    p.fillRect(QRect(kBorder + 6, 587, 800 - 2 * kBorder - 12, 1), ink::bandTop);
+}
+
+// The light border at the left and right of the body, flush with the bands.
+void Borders(QPainter& p) {
+    for (const int left : {1, 800 - kBorder + 1})
+        p.fillRect(QRect(left, kTitleBottom + 1, kBorder, kStatusTop - kTitleBottom - 1), ink::band);
+}
+
+QRegion OpeningShape(const QRect& area) {
+    QRegion shape(area);
+    int row = 0;
+    for (const int cut : kCornerSteps) {
+        for (const int y : {area.top() + row, area.bottom() - row}) {
+            shape -= QRect(area.left(), y, cut, 1);
+            shape -= QRect(area.right() - cut + 1, y, cut, 1);
+        }
+        ++row;
+    }
+    return shape;
+}
+
+// The frame's inner edges: dark above and left of an opening, lit below and right of it, and the short
+// shadow the frame casts below-right onto the body.
+void Openings(QPainter& p) {
+    for (const Opening& o : kOpenings) {
+        const QRegion shape = OpeningShape(o.area);
+        FillRegion(p, QRegion(o.area) - shape, ink::band);
+        const QRegion lit = (shape.translated(1, 0) | shape.translated(0, 1)) - shape;
+        const QRegion shaded = (shape.translated(-1, 0) | shape.translated(0, -1)) - shape;
+        Relief(p, lit, shaded);
+        for (int i = 0; i < o.shadowDepth; ++i) {
+            const QRegion step = (shape & shape.translated(i, i)) - shape.translated(i + 1, i + 1);
+            FillRegion(p, step, QColor(0, 0, 0, o.shadowAlpha - o.shadowFade * i));
+        }
+    }
+}
+
+// The dark strip is cut into the body: darker above, lit below. Painted over the shadow of the opening.
+void Strip(QPainter& p) {
     const QRect strip(QPoint(kBorder + 6, kStripTop), QPoint(800 - kBorder - 6, kStripBottom));
     p.fillRect(strip, ink::windowDark);
     p.fillRect(QRect(strip.left(), strip.top(), strip.width(), 1), QColor(0x1F, 0x47, 0x7E));
     p.fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), Brighter(ink::window, 0.08));
-    LightBand(p, 1, kBandTop, 800, kBandBottom);
-    for (int i = 0; i < 2; ++i)
-        p.fillRect(QRect(kBorder + 1, kBandBottom + 1 + i, 800 - 2 * kBorder, 1), QColor(0, 0, 0, 45 - 20 * i));
-    LightBand(p, 1, kStatusTop, 800, 600);
-    // A groove across the status band, where a status line would sit.
-    p.fillRect(QRect(kBorder + 6, 586, 800 - 2 * kBorder - 12, 1), ink::bandBottom);
-    p.fillRect(QRect(kBorder + 6, 587, 800 - 2 * kBorder - 12, 1), ink::bandTop);
-}
-
-// The light border at the left and right of the body, lit from the left.
-void Borders(QPainter& p) {
-    for (const int left : {1, 800 - kBorder + 1}) {
-        const QRect r(left, kTitleBottom + 1, kBorder, kStatusTop - kTitleBottom - 1);
-        p.fillRect(r, ink::band);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), ink::bandTop);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ink::bandBottom);
-    }
 }
 
 QPainterPath FolderShape(const Folder& f) {
@@ -115,23 +165,21 @@
     p.restore();
 }
 
+// The window's outline, the frame's bevel just inside it, and the colour of what lies outside.
 void Outside(QImage& skin) {
     QRegion region;
     for (const auto& r : layout::WindowRegion())
         region += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    const QColor outline = ink::panelEdge;
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            if (!region.contains(QPoint(x, y))) {
-                skin.setPixelColor(x, y, ink::outside);
-                continue;
-            }
-            const bool edge = !region.contains(QPoint(x - 1, y)) || !region.contains(QPoint(x + 1, y)) ||
-                              !region.contains(QPoint(x, y - 1)) || !region.contains(QPoint(x, y + 1));
-            if (edge)
-                skin.setPixelColor(x, y, outline);
-        }
-    }
+    // The pixels whose four neighbours all belong to the window; the others are the outline.
+    const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) &
+                          region.translated(0, 1) & region.translated(0, -1);
+    // The bevel follows the outline, its stepped corners included.
+    const QRegion lit = inner - (inner.translated(1, 0) & inner.translated(0, 1));
+    const QRegion shaded = inner - (inner.translated(-1, 0) & inner.translated(0, -1));
+    QPainter p(&skin);
+    Relief(p, lit, shaded);
+    FillRegion(p, region - inner, ink::panelEdge);
+    FillRegion(p, QRegion(skin.rect()) - region, ink::outside);
 }
 
 } // namespace
@@ -167,6 +215,8 @@
         QPainter p(&skin);
         Bands(p);
         Borders(p);
+        Openings(p);
+        Strip(p);
         Prepare(p);
         Panels(p);
         Ripples(p);
